The PDF geometry tests accept a page whose forms are wider than the printable width, as long as the font is as large as the line spacing allows. A report whose lines start after a blank inside margin could therefore get too wide a pitch unnoticed. The tests should reject that and pin the expected pitch for such a report.

The column check in the fitting test is a disjunction: either the font is `kFontPerLine` times the line height, or `columns * page.pitch` equals `printable_width`. The first half says nothing about whether the columns actually fit at that font size. The case table in the other test cannot catch this either, because it always passes `{1, c.width}` as the text span, so the text block is exactly as wide as the forms.

The gap shows on legal paper with 80 columns by 66 lines and text in columns 9 to 80. The line height is 12, so the largest font is 11.4 and its pitch is 6.84. `columns` is the larger of 80 and 72, so 80 columns at that pitch take 547.2 points, while the printable width is 540. The present disjunction still accepts 6.84, because its font half is true. The 72 text columns take only 492.48 points, so a check on the margins around the text would probably not object either. The right pitch is 540 / 80 = 6.75, since the geometry is meant to fit the forms width, or a wider text block, to the printable width.

I add the missing bound, `columns * page.pitch` at most `printable_width`, next to the disjunction and with the same 1e-9 tolerance. With it, 547.2 fails against 540 and 6.75 passes. Replacing the disjunction with a computed minimum would also work, but it would repeat the layout formula in the test, whereas a separate bound states the property directly. The comment above needs to name both conditions. The line height check can stay as it is, because this problem concerns the width alone.

The general bound deserves one concrete value beside it, so the case table gets a text span per row. The existing rows spell out the full span they already use, which leaves their expectations unchanged. A new legal row with span `{9, 80}` expects line height 12 and pitch 540 / 80, the same as the row whose text starts at column 1. That pins down that blank leading columns do not widen the pitch.

@@ -48,14 +48,15 @@
         EXPECT_NEAR(page.font_size * kAdvance, page.pitch, 1e-9) << what;
         EXPECT_LE(page.font_size, kFontPerLine * page.line_height + 1e-9) << what;
         // Scaled to fit: the lines at 6 per inch or filling the printable height; the columns (of
-        // the forms, or of a wider block) filling the printable width unless the font is as
-        // large as the line spacing allows.
+        // the forms, or of a wider block) no wider than the printable width, and filling it unless
+        // the font is as large as the line spacing allows.
         double printable_width = page.paper_width - 72;
         double printable_height = page.paper_height - 72;
         int columns = std::max(forms.width, text.last - text.first + 1);
         EXPECT_TRUE(std::abs(page.line_height - 12) < 1e-9 ||
                     std::abs(forms.length * page.line_height - printable_height) < 1e-9)
             << what;
+        EXPECT_LE(columns * page.pitch, printable_width + 1e-9) << what;
         EXPECT_TRUE(std::abs(page.font_size - kFontPerLine * page.line_height) < 1e-9 ||
                     std::abs(columns * page.pitch - printable_width) < 1e-9)
             << what;
@@ -70,19 +71,22 @@
     Paper paper;
     int width;
     int length;
+    ColumnSpan text;
     double line_height;
     double pitch;
   };
   const Case cases[] = {
-      {"66 lines fill letter's 10 printable inches", kLetter, 80, 66, 720.0 / 66,
+      {"66 lines fill letter's 10 printable inches", kLetter, 80, 66, {1, 80}, 720.0 / 66,
        720.0 / 66 * kFontPerLine * kAdvance},
-      {"66 lines on legal keep 6 lpi, 80 columns fill 7.5 in", kLegal, 80, 66, 12, 540.0 / 80},
-      {"88 lines of 132 columns on A4", kA4, 132, 88, (297 * kMm - 72) / 88,
+      {"66 lines on legal keep 6 lpi, 80 columns fill 7.5 in", kLegal, 80, 66, {1, 80}, 12,
+       540.0 / 80},
+      {"blank columns 1-8 do not widen the pitch", kLegal, 80, 66, {9, 80}, 12, 540.0 / 80},
+      {"88 lines of 132 columns on A4", kA4, 132, 88, {1, 132}, (297 * kMm - 72) / 88,
        (210 * kMm - 72) / 132},
-      {"20 lines of 40 columns stay at 6 lpi", kA5, 40, 20, 12, kLargestPitch},
+      {"20 lines of 40 columns stay at 6 lpi", kA5, 40, 20, {1, 40}, 12, kLargestPitch},
   };
   for (const Case& c : cases) {
-    PdfPageGeometry page = PdfGeometryFor(c.paper, c.width, c.length, {1, c.width}, kAdvance);
+    PdfPageGeometry page = PdfGeometryFor(c.paper, c.width, c.length, c.text, kAdvance);
     EXPECT_NEAR(page.line_height, c.line_height, 1e-9) << c.what;
     EXPECT_NEAR(page.pitch, c.pitch, 1e-9) << c.what;
   }
